Formats for `constraintsWithVisualFormat` cannot calculate. A predicate takes one number, metric or view name, so "half of b's width less the gap" cannot be written, although a layout constraint has a multiplier and a constant. Callers must work out such values beforehand or build the constraint by hand. Predicates should accept `+`, `-`, `*`, `/` and parentheses over numbers and metrics, also in priorities, and view sizes should be scalable and offset, as in `[a((b-8)/2)]`. Anything that is not linear in a single other view, and division by zero, should fail to parse. Existing formats must give the same constraints.

The grammar at the top of the parser says that a predicate is an optional relation, then one number, metric or view name, then an optional priority. `parseConstant` implements that literally: it reads one number or one name and returns. Nothing in it looks for an operator. So a metric that should be doubled needs a second metric, and a size that is a fraction of another view's size has no spelling at all.

The limit is in the data as well as in the text. `VisualPredicate` holds a `constant` and a `view`, and its comment says that the constant is not used once the view is set. When the constraints are made, the view branch passes a constant of 0, and the `add` lambda always gives `constraintWithItem` a multiplier of 1. The constraint class takes both values, and its dimension anchors already offer a form with a multiplier and a constant. Only the format cannot reach them.

Two inputs show the difference. In `H:[a((b-8)/2)]`, the predicate begins with an inner parenthesis. Today `parseConstant` finds neither a number nor a name there and fails with "expected a number or a name". With arithmetic, the inner sum is b with multiplier 1 and constant -8, and dividing by 2 gives multiplier 0.5 and constant -4. The constraint is then a.width == b.width × 0.5 - 4, so a b of 108 makes a 50 wide.

The second input is `H:[a]-(gap*2)-[b]` with a `gap` of 6. Today `gap` is read as 6 and `parsePredicate` stops at the star, which is not a priority sign, so the surrounding list probably refuses it. With the change the quantity is 12, and the constraint is b.leading == a.trailing + 12. A caller that now passes a separate metric for the doubled gap can drop it.

The value I need is linear in at most one view: a view, a multiplier and a constant. I put these in `VisualQuantity` and let the predicate hold one in place of its two separate fields. A plain number has no view and a multiplier of 0, while a bare view name has a multiplier of 1 and a constant of 0. So `[a(b)]` still produces the multiplier of 1 and constant of 0 that it produces today, and `[a(50)]` still compares with the number alone.

I considered evaluating only constants and adding a special suffix for a view's multiplier, as in `b*2`. That is less code, but it makes `(b-8)/2` and `2*b` errors for no reason a user could guess. An expression tree would be the other extreme, and it would only be folded into the same three values. Computing the linear form while reading needs no tree and gives the error at the operator that causes it.

The reading follows the usual precedence with three functions. `parseSum` handles plus and minus, `parseProduct` handles star and slash, and `parseOperand` takes over from `parseConstant` and also reads a sum in parentheses. The loops go from left to right, so `10-2-3` is 5. The name lookup keeps its order, so a name found in both maps still means the metric.

A hyphen also delimits connections, and this decides where arithmetic may appear. In the short form `-10-[b]`, a reader of sums would take the closing hyphen for a subtraction and then fail on the bracket. So the short form calls `parseOperand` directly, and the parenthesised form is the place for calculations. An opening parenthesis there already leads to the predicate list, so the short form still takes only a number or a metric.

Some combinations have no layout constraint to express them. A product of two view sizes and a division by a view size are not linear, and a sum over two different views needs a third item. I refuse all of these with a reason, and move the position back to the operator first, as the unknown-name error does with the start of the name. Division by zero is refused too, including division by a metric whose value is 0, because an infinite size is never what the format meant.

The same view may occur twice, because `b+b/2` is still linear in b and simply has a multiplier of 1.5. It may also cancel out, as in `b-b+50` or `b*0+50`. In that case I drop the view as soon as the multiplier reaches 0, so the constraint becomes a plain comparison with 50. This also means that `b-b+c` is accepted as c alone, since b no longer takes part when c is added.

Priorities are read by the same sum, with views disallowed, so `@high-1` works with a metric named `high`. The range check stays after the calculation and keeps its negated form. A result of 0 or of 1001 is therefore refused with the same text as a literal one. The check against NaN now matters a little more, because arithmetic on an infinite metric can produce it.

Very large operands can still overflow to infinity in a size or a space. I leave that to `constraintWithItem`, which is documented to refuse values that are not finite. The `add` lambda leaves out a constraint that could not be made and keeps the others, so such a value is treated as an infinite metric is today. Negative results are allowed as well, just as a negative number can already be written.

Compatibility rests on one observation. After a predicate's value, an operator has no meaning in the present grammar, so a format that parses today contains none in that position, and every loop ends immediately for it. In `space`, the default predicate for a flush or standard gap now sets the quantity's constant, and both calls pass a multiplier of 1 as the lambda did on its own. The signature of the public function is unaffected.

Tests should pin down the multiplier and constant of `(b-8)/2`, `2*b` and `100-b`, and the precedence and left-to-right order of constants such as `2+3*4` and `10-2-3`. They should cover a connection and a priority that calculate, a cancelled view that leaves no second item, and the short form with its closing hyphen. Each refusal deserves a case with an empty result and a reason: `b*c` and `b+c` with two different views, `10/b`, `10/0`, and a group whose parenthesis is not closed.

@@ -3,11 +3,18 @@
 //   format     := (("H" | "V") ":")? ("|" connection)? view (connection view)* (connection "|")?
 //   view       := "[" name ("(" predicate ("," predicate)* ")")? "]"
 //   connection := "" | "-" | "-" simple "-" | "-(" predicate ("," predicate)* ")-"
-//   predicate  := ("==" | "<=" | ">=")? (number | metric | view name) ("@" (number | metric))?
+//   predicate  := ("==" | "<=" | ">=")? sum ("@" sum)?
+//   sum        := product (("+" | "-") product)*
+//   product    := operand (("*" | "/") operand)*
+//   operand    := simple | view name | "(" sum ")"
+//   simple     := number | metric
 //
-// A view's predicates size it (a view name: equal to that view's size); a
-// connection's set the space between its neighbours. Horizontal formats run
-// leading to trailing, vertical ones top to bottom. Blanks are ignored.
+// A view's predicates size it. A view name in them stands for that view's size
+// along the same axis, which may be scaled and offset: "[a((b-8)/2)]" gives a
+// half of what is left of b's size after 8. A sum must stay linear in at most
+// one view. A connection's predicates set the space between its neighbours;
+// these and the priorities take no view names. Horizontal formats run leading
+// to trailing, vertical ones top to bottom. Blanks are ignored.
 
 #include <fmt/format.h>
 
@@ -27,12 +34,24 @@
 constexpr double kVisualFormatSiblingSpacing = 8;
 constexpr double kVisualFormatSuperviewSpacing = 20;
 
-// One condition on a size or a space. When `view` is set, `constant` is not used; without a
-// relation or priority in the text, the defaults make it a required equality.
+// The value of a sum: the size of `view` × multiplier + constant. Without a view it is the constant
+// alone, and the multiplier is 0.
+struct VisualQuantity {
+  double constant = 0;
+  double multiplier = 0;
+  std::shared_ptr<View> view;
+
+  // A view that cancels out, as in "b-b+50", takes no part in the value any more.
+  void dropUnusedView() {
+    if (multiplier == 0) view = nullptr;
+  }
+};
+
+// One condition on a size or a space. Without a relation or priority in the text, the defaults
+// make it a required equality.
 struct VisualPredicate {
   LayoutRelation relation = LayoutRelation::Equal;
-  double constant = 0;
-  std::shared_ptr<View> view;  // sized like this view instead of a constant
+  VisualQuantity quantity;
   LayoutPriority priority = kLayoutPriorityRequired;
 };
 
@@ -108,8 +127,9 @@
     LayoutAttribute trail = vertical_ ? LayoutAttribute::Bottom : LayoutAttribute::Trailing;
     LayoutAttribute size = vertical_ ? LayoutAttribute::Height : LayoutAttribute::Width;
     auto add = [&](const std::shared_ptr<View>& a, LayoutAttribute aa, LayoutRelation r,
-                   const std::shared_ptr<View>& b, LayoutAttribute ba, double c, LayoutPriority p) {
-      auto constraint = LayoutConstraint::constraintWithItem(a, aa, r, b, ba, 1, c);
+                   const std::shared_ptr<View>& b, LayoutAttribute ba, double m, double c,
+                   LayoutPriority p) {
+      auto constraint = LayoutConstraint::constraintWithItem(a, aa, r, b, ba, m, c);
       // A constraint that could not be made is left out, and the others are kept.
       if (!constraint) return;
       constraint->setPriority(p);
@@ -123,17 +143,18 @@
       // "-(>=10,<=20)-" makes two for the same gap.
       std::vector<VisualPredicate> predicates = connection.predicates;
       if (predicates.empty()) {
-        predicates.push_back({LayoutRelation::Equal, connection.standard ? standard : 0, nullptr,
-                              kLayoutPriorityRequired});
+        VisualPredicate gap;
+        gap.quantity.constant = connection.standard ? standard : 0;
+        predicates.push_back(gap);
       }
       for (const auto& p : predicates) {
         // The sides are swapped at the superview's trailing edge to keep the constant a positive
         // distance. "[a]-10-[b]" gives b.leading == a.trailing + 10, while "[b]-10-|" gives
         // superview.trailing == b.trailing + 10. So ">=" means "at least this much space" in both.
         if (trailingSuper) {
-          add(before, beforeEdge, p.relation, after, afterEdge, p.constant, p.priority);
+          add(before, beforeEdge, p.relation, after, afterEdge, 1, p.quantity.constant, p.priority);
         } else {
-          add(after, afterEdge, p.relation, before, beforeEdge, p.constant, p.priority);
+          add(after, afterEdge, p.relation, before, beforeEdge, 1, p.quantity.constant, p.priority);
         }
       }
     };
@@ -144,13 +165,14 @@
     for (std::size_t i = 0; i < elements_.size(); ++i) {
       const VisualElement& element = elements_[i];
       for (const auto& p : element.predicates) {
-        // "[a(b)]" ties a's size to b's with constant 0; "[a(>=50)]" compares it with the number
-        // alone.
-        if (p.view) {
-          add(element.view, size, p.relation, p.view, size, 0, p.priority);
+        // "[a(b)]" ties a's size to b's with multiplier 1 and constant 0, "[a(b*2+10)]" with 2 and
+        // 10; "[a(>=50)]" compares it with the number alone.
+        const VisualQuantity& q = p.quantity;
+        if (q.view) {
+          add(element.view, size, p.relation, q.view, size, q.multiplier, q.constant, p.priority);
         } else {
-          add(element.view, size, p.relation, nullptr, LayoutAttribute::NotAnAttribute, p.constant,
-              p.priority);
+          add(element.view, size, p.relation, nullptr, LayoutAttribute::NotAnAttribute, 1,
+              q.constant, p.priority);
         }
       }
       if (i > 0) {
@@ -197,10 +219,18 @@
     return value;
   }
 
-  // A number or a metric's value.
-  bool parseConstant(double* value, bool allowView, std::shared_ptr<View>* view) {
+  // A number, a metric's value, a view's size (with `allowView`), or a sum in parentheses. Like
+  // parseProduct and parseSum, it expects `quantity` to be fresh.
+  bool parseOperand(VisualQuantity* quantity, bool allowView) {
+    if (peek() == '(') {
+      ++pos_;
+      if (!parseSum(quantity, allowView)) return false;
+      if (peek() != ')') return fail("expected \")\"");
+      ++pos_;
+      return true;
+    }
     if (auto number = parseNumber()) {
-      *value = *number;
+      quantity->constant = *number;
       return true;
     }
     std::size_t start = pos_;
@@ -208,12 +238,13 @@
     if (!name) return fail("expected a number or a name");
     // Metrics are searched before views, so a name found in both means the metric.
     if (auto metric = metrics_.find(*name); metric != metrics_.end()) {
-      *value = metric->second;
+      quantity->constant = metric->second;
       return true;
     }
     if (allowView) {
       if (auto v = views_.find(*name); v != views_.end() && v->second) {
-        *view = v->second;
+        quantity->view = v->second;
+        quantity->multiplier = 1;
         return true;
       }
     }
@@ -221,6 +252,63 @@
     pos_ = start;
     return fail(
         fmt::format("\"{}\" is not a key in the metrics{}", *name, allowView ? " or views" : ""));
+  }
+
+  // Operands joined by "*" and "/", from left to right. At most one of them may hold a view, and
+  // not as a divisor, so that the result stays linear. Errors point at the operator.
+  bool parseProduct(VisualQuantity* quantity, bool allowView) {
+    if (!parseOperand(quantity, allowView)) return false;
+    while (peek() == '*' || peek() == '/') {
+      std::size_t start = pos_;
+      bool divide = peek() == '/';
+      ++pos_;
+      VisualQuantity factor;
+      if (!parseOperand(&factor, allowView)) return false;
+      if (factor.view && (divide || quantity->view)) {
+        pos_ = start;
+        return fail(divide ? "cannot divide by a view's size"
+                           : "cannot multiply the sizes of two views");
+      }
+      if (divide) {
+        if (factor.constant == 0) {
+          pos_ = start;
+          return fail("division by zero");
+        }
+        quantity->constant /= factor.constant;
+        quantity->multiplier /= factor.constant;
+      } else {
+        // "2*b" is worked out as "b*2", so that the factor is always a plain number.
+        if (factor.view) std::swap(*quantity, factor);
+        quantity->constant *= factor.constant;
+        quantity->multiplier *= factor.constant;
+      }
+      quantity->dropUnusedView();
+    }
+    return true;
+  }
+
+  // Products joined by "+" and "-", from left to right. The same view may occur more than once
+  // ("b+b/2"), but a constraint has no place for a second one.
+  bool parseSum(VisualQuantity* quantity, bool allowView) {
+    if (!parseProduct(quantity, allowView)) return false;
+    while (peek() == '+' || peek() == '-') {
+      std::size_t start = pos_;
+      double sign = peek() == '-' ? -1 : 1;
+      ++pos_;
+      VisualQuantity term;
+      if (!parseProduct(&term, allowView)) return false;
+      if (term.view) {
+        if (quantity->view && quantity->view != term.view) {
+          pos_ = start;
+          return fail("a size can depend on only one other view");
+        }
+        quantity->view = term.view;
+      }
+      quantity->constant += sign * term.constant;
+      quantity->multiplier += sign * term.multiplier;
+      quantity->dropUnusedView();
+    }
+    return true;
   }
 
   bool parsePredicate(VisualPredicate* predicate, bool allowView) {
@@ -233,18 +321,18 @@
       predicate->relation = LayoutRelation::GreaterThanOrEqual;
       pos_ += 2;
     }
-    if (!parseConstant(&predicate->constant, allowView, &predicate->view)) return false;
+    if (!parseSum(&predicate->quantity, allowView)) return false;
     if (peek() == '@') {
       ++pos_;
-      double priority = 0;
-      // A priority is a number or a metric, not a view, so no place for a view is passed.
-      if (!parseConstant(&priority, false, nullptr)) return false;
+      // A priority is made of numbers and metrics, not views, so its constant is the whole value.
+      VisualQuantity priority;
+      if (!parseSum(&priority, false)) return false;
       // Written as a negated range so that NaN, for which both comparisons are false, is refused
       // too.
-      if (!(priority >= 1 && priority <= kLayoutPriorityRequired)) {
+      if (!(priority.constant >= 1 && priority.constant <= kLayoutPriorityRequired)) {
         return fail("a priority must be between 1 and 1000");
       }
-      predicate->priority = priority;
+      predicate->priority = priority.constant;
     }
     return true;
   }
@@ -282,10 +370,11 @@
     if (peek() == '(') {
       if (!parsePredicateList(&connection->predicates, false)) return false;
     } else {
-      // The short form "-10-" takes a bare number or metric. A relation or a priority needs the
-      // form in parentheses, as in "-(>=10@750)-".
+      // The short form "-10-" takes a bare number or metric. A relation, a priority or arithmetic
+      // needs the form in parentheses, as in "-(>=gap*2@750)-": here a "-" after the number closes
+      // the connection and is no minus sign.
       VisualPredicate predicate;
-      if (!parseConstant(&predicate.constant, false, nullptr)) return false;
+      if (!parseOperand(&predicate.quantity, false)) return false;
       connection->predicates.push_back(predicate);
     }
     if (peek() != '-') return fail("expected \"-\"");
